Simplify how the chart step picks the codes it hands on. The receivables and payables control accounts and the code used to check the import all follow the same rule: take a preferred account, and fall back to another one only when the chart has no preferred one. That rule is currently written twice, once in a small class and once as a pair of loose strings with their own fallback at the end of WriteChartOfAccounts. State it in one place, so that a later correction cannot miss one of the copies. ARAccountCode, APAccountCode and checkCode must come out exactly as they do today.

The loop in WriteChartOfAccounts picks three codes that share one shape. ARAccountCode and APAccountCode come from two ControlAccount objects, which hold a detail_ and a header_ string and answer header_ only when detail_ is empty. checkCode comes from two local strings, lastWritten and lastPostableWritten, and the assignment after the loop answers lastWritten only when lastPostableWritten is empty. Both are a preferred candidate with a fallback, but the first lives in a class and the second is spelled out by hand in the function.

The cause is that ControlAccount is named and worded for one use. Its members speak of detail and header accounts, and its Offer always keeps the first code, so it does not look usable for a choice that keeps the last code. The real difference between the two cases is small: which property makes an account preferred, and whether the first or the last account of equal standing wins. Everything else, including the empty() test, is the same rule.

I therefore turn the class into AccountChoice, with the neutral members preferred_ and other_. KeepFirst goes through SetOnce as Offer does now, and KeepLast overwrites. Both pick their string through a private Slot function, so the mapping from the flag to the string also stands only once. Code() holds the only fallback. The loop then makes a single KeepLast call for the check account, and checkCode is read through Code() in the same way as the two control accounts.

I considered passing the first-or-last policy to a constructor or a template parameter. That would prevent mixing the two methods on one object, but it adds machinery for three local variables, and the policy would then be decided away from the line that offers the code. Two plainly named methods show the policy at each call. A second class for the check account would only move the duplicate fallback somewhere else.

One detail is not a literal translation. Today lastWritten takes every written account, postable or not, while other_ in the new check account takes only those that are not postable. This gives the same answer, because other_ is consulted only when preferred_ is empty. In that case no postable account has been written, so the last account that is not postable is also the last account written. The argument needs account codes that are never empty. AccountCode is documented to give a class digit followed by a number of at least four digits, so that holds.

Take a chart that writes "11110" as postable and then "11120" as not postable. At present lastWritten ends as "11120" and lastPostableWritten as "11110", so checkCode is "11110". With AccountChoice, preferred_ is "11110" and other_ is "11120", and Code() answers "11110". If neither account is postable, lastPostableWritten stays empty and checkCode is "11120" today; in the new form preferred_ stays empty, other_ ends as "11120", and the answer is again "11120". When no account is written, both forms leave checkCode empty.

For the control accounts only the names change. If a receivables header "11200" comes before the detail accounts "11210" and "11220", the header goes to the fallback string and "11210" stays in the preferred one, so ARAccountCode is "11210" under both forms. The explanation that invoices and their tax adjustments cannot be posted to a header is still needed, but it describes these two variables and not a general choice, so it moves to their declaration. The check account gets its own short comment there.

No signature and no member of ChartIndexes changes, so ChartStep and the benchmark keep calling WriteChartOfAccounts as they do now. Tests should pin down the order-dependent cases: a header before a detail account of the same control type, a chart with only a header of that type, a postable account followed by one that is not, a chart with no postable account, and a chart that writes no row. Each of these should give the same codes before and after the refactoring.

@@ -40,18 +40,24 @@
         controlAccount = accountCode;
 }
 
-// A control account takes postings (invoices and their tax adjustments), which
-// Korvane refuses on a header: the first detail account of its type, and a
-// header only when the chart has no detail account of that type.
-class ControlAccount {
+// The code of one account picked out of the chart: a preferred account's, and
+// another's only when no preferred account was offered.
+class AccountChoice {
   public:
-    void Offer(const std::string& accountCode, bool isDetail) {
-        SetOnce(isDetail ? detail_ : header_, accountCode);
+    // Of the accounts of equal standing, the first one offered stays.
+    void KeepFirst(const std::string& accountCode, bool isPreferred) {
+        SetOnce(Slot(isPreferred), accountCode);
     }
-    const std::string& Code() const { return detail_.empty() ? header_ : detail_; }
+    // Of the accounts of equal standing, the last one offered stays.
+    void KeepLast(const std::string& accountCode, bool isPreferred) {
+        Slot(isPreferred) = accountCode;
+    }
+    const std::string& Code() const { return preferred_.empty() ? other_ : preferred_; }
 
   private:
-    std::string detail_, header_;
+    std::string& Slot(bool isPreferred) { return isPreferred ? preferred_ : other_; }
+
+    std::string preferred_, other_;
 };
 
 } // namespace
@@ -79,8 +85,12 @@
         return taxCodeExempt;
     };
 
-    ControlAccount receivables, payables;
-    std::string lastWritten, lastPostableWritten;
+    // A control account takes postings (invoices and their tax adjustments),
+    // which are refused on a header: the first detail account of its type, and
+    // a header only when the chart has no detail account of that type.
+    AccountChoice receivables, payables;
+    // The last postable account written, else the last account written.
+    AccountChoice checkAccount;
     while (chacc.ReadRecord(true, -1)) {
         const std::string recordID = RecordIdText(chacc);
         // Top-level accounts and exchange accounts have no place of their own in Korvane.
@@ -93,9 +103,9 @@
         const std::string type = AccountTypeCode(subAccountType);
         const bool isDetail = fields.aggregate->FieldValue() == "0";
         if (subAccountType == kReceivablesControl)
-            receivables.Offer(accountCode, isDetail);
+            receivables.KeepFirst(accountCode, isDetail);
         if (subAccountType == kPayablesControl)
-            payables.Offer(accountCode, isDetail);
+            payables.KeepFirst(accountCode, isDetail);
 
         const bool isBank = EqualsCaseBlind(type, "BK");
         if (isBank)
@@ -118,13 +128,11 @@
                         IsProfitAndLoss(classDigit) ? "PL" : "", gifiCode == "0" ? "" : gifiCode,
                         "", "", "", "", "", "", fields.aggregate->FieldValue()});
 
-        lastWritten = accountCode;
-        if (NumberValue(fields.postable->FieldValue()) == 1)
-            lastPostableWritten = accountCode;
+        checkAccount.KeepLast(accountCode, NumberValue(fields.postable->FieldValue()) == 1);
     }
     indexes.ARAccountCode = receivables.Code();
     indexes.APAccountCode = payables.Code();
-    indexes.checkCode = lastPostableWritten.empty() ? lastWritten : lastPostableWritten;
+    indexes.checkCode = checkAccount.Code();
     return indexes;
 }
 
